The link fault tests break the instrument at the first reading of the sweep, so a failed run there has no data to lose, and nobody checks what it hands back. An operator whose instrument hangs halfway through a sweep needs the points already taken. Please cover trickling and endless replies that begin at a later reading. Such a run should still end within its bound and switch the outputs off, and it should return exactly the voltages read before the fault, matching what the caller was shown. Runs that never reach the instrument should return no points.

The fault test starts its `InstrumentPeer` with the trigger "smu1 oneshot", and the peer treats the trigger as a prefix. The first reading command of the sweep therefore always begins the fault. Every row varies the kind of fault, the board, the stop and the bounds, but none varies the moment. When the run breaks, no reading has succeeded yet.

That leaves a gap in what the test can notice. `measure` takes `result` out of the returned pair and does nothing with it, and from a `MeasurementFailure` it keeps only the message and the switch-off message. The failure also carries a partial result, which is documented to hold the finished pixels and the partial pixel. If the engine lost those points on a link failure, every row here would still pass.

So I need two things: a fault that can begin later in the sweep, and an outcome that remembers the points. The run settings sweep 0, 0.05 and 0.1 V at a fixed range, so the trigger can pick a reading by its voltage. "smu1 oneshot 0.05" selects the second reading and "smu1 oneshot 0.1" the third. The peer needs no change, since it already matches prefixes and answers normally until the trigger arrives.

I put the moment of the fault into the existing table instead of writing a separate test. The time bound, the failure text and the commands expected after the fault do not depend on which reading is hit, and a second test would have to repeat all those checks. With two more columns, `trigger` and `kept`, the old rows keep their meaning by naming the first reading and an empty list, and the new rows get the timing and switch-off checks for free.

Take a trickling reply that begins at the second reading. Under the present lines this case cannot be expressed, because the trigger is fixed and the fault always lands on the 0 V reading. With the new row, the peer answers the 0 V reading with 1 mA and starts trickling when "smu1 oneshot 0.05" arrives. The run must fail with the 2 s message, and pixel 1 must hold the single voltage 0.

For an endless reply at the third reading, the expected list is 0 and 0.05, both with and without the board. The board row matters because its switch-off sends many more commands while the instrument keeps flooding, and the points have to survive that longer ending too. The remaining new row requests a stop while a reply trickles in at the second reading. It ends with the same 2 s failure as its counterpart at the first reading, so one point is expected.

I leave the silent stop at the first reading. That run returns normally instead of throwing, and `StepRecord` documents that a step ended by a stop yields no point, so an empty list is the right expectation. Whether a stopped run returns the points of an unfinished pixel is a question about ordinary stops rather than about a failed link. I would have to check the engine before I fixed an answer to it in this table.

Comparing voltages alone would miss one kind of mistake. A step without a reading is stored as 0 A and flagged, so a flagged point at a plausible voltage could slip through. I therefore also compare `primaryRead()` with a vector of `true` values of the expected length. I do not compare the currents themselves, since the flag already says whether a current is a reading, and the amount is a matter for the engine's own tests.

The data callback gives a second view of the same points. It receives the pixel so far after each point, which is what a front end would plot. I record its latest value as `shown` and require its voltages to equal `kept` as well. If the failure dropped a point that the user had already seen, or returned one that was never announced, the two checks would disagree. The callback comes from the run's thread, so it takes the same mutex as the messages, and the values are read only after `run.wait()`.

The two connection tests benefit from the same record. A connection that is never answered ends in a failure, while a refused one returns with `completed` false, so they cover both ways of filling `result`. In each case pixel 1 must have no points. I ask for `value(1)` and test that it is empty, instead of asking whether the record is empty. `value` gives empty lists for an absent pixel, so the check holds whether or not the engine enters a pixel without points.

The comparison of voltages can be exact. The values 0, 0.05 and 0.1 either come from the sweep settings or are echoed back by the peer as text, and both routes should lead to the same doubles. The triggers do assume that the command writes 0.05 and 0.1 in short decimal form, as the documented example "smu1 oneshot 0.5" does. If that assumption failed, the row would stop at `QVERIFY(peer.faulted())` instead of passing by accident.

The cost is running time, mostly from the two additional trickling rows, each of which has to wait for the reply's bound. I accept that, because the shipped bounds are what this file is meant to test. The opening comment and the one above the table should now say that the fault can strike at a chosen reading and that earlier points are kept. All existing expectations on time, failure text and switch-off commands stay as they are.

@@ -1,9 +1,10 @@
 // The instrument link's bounds under a run: the real engine and transports,
 // with their shipped bounds, against a network instrument played by the test
 // that does not answer the connection, falls silent, trickles its replies or
-// never ends them. Each run must end within its bound and still send every
-// switch-off command. Then two runs on one instrument: a second run in this
-// process and mireth-cli in another are refused before any command.
+// never ends them. Each run must end within its bound, still send every
+// switch-off command and hand back the points read before the fault. Then two
+// runs on one instrument: a second run in this process and mireth-cli in
+// another are refused before any command.
 #include "InstrumentPeer.h"
 
 #include "../vantrel/RawPeer.h"
@@ -11,6 +12,8 @@
 #include "TestPaths.h"
 #include "models/IVMeasurement.h"
 #include "models/MeasurementFailure.h"
+#include "models/PointLists.h"
+#include "models/ResultRecord.h"
 #include "util/FileFunctions.h"
 #include "util/FindDevices.h"
 #include "util/InstrumentLock.h"
@@ -74,6 +77,8 @@
     QString failure;
     QString switch_off_failure;
     QStringList messages;
+    ResultRecord result;          // what the run returned, or its failure carried
+    PointLists shown;             // the last points handed to the data callback
     double seconds = 0.0;
 };
 
@@ -104,13 +109,20 @@
         engine.clearStop();
         auto run = std::async(std::launch::async, [&] {
             try {
-                const auto [result, completed] = engine.measureRunner(record, [&](const QString &text) {
+                const auto showMessage = [&](const QString &text) {
                     std::lock_guard<std::mutex> lock(mutex);
                     outcome.messages << text;
-                });
+                };
+                const auto showPoints = [&](const PointLists &points) {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    outcome.shown = points;
+                };
+                const auto [result, completed] = engine.measureRunner(record, showMessage, showPoints);
                 outcome.returned = true;
                 outcome.completed = completed;
+                outcome.result = result;
             } catch (const MeasurementFailure &failure) {
+                outcome.result = failure.partialResult();
                 outcome.failure = failure.message();
                 outcome.switch_off_failure = failure.switchOffMessage();
             } catch (const std::exception &failure) {
@@ -138,9 +150,10 @@
         vantrel::Device::setTransportFactory({});
     }
 
-    // The instrument misbehaves at the first reading of the sweep. The run
-    // ends within the fault's bound plus the switch-off, and the switch-off
-    // sends all its commands however the instrument babbles.
+    // The instrument misbehaves from a chosen reading of the sweep on. The
+    // run ends within the fault's bound plus the switch-off, the switch-off
+    // sends all its commands however the instrument babbles, and the points
+    // read before the fault are kept.
     void misbehavingInstrumentEndsTheRunWithinItsBound_data()
     {
         QTest::addColumn<InstrumentPeer::Fault>("fault");
@@ -150,24 +163,45 @@
         QTest::addColumn<double>("least");
         QTest::addColumn<double>("most");        // less the slack
         QTest::addColumn<QStringList>("after");  // what the instrument receives after the fault
+        QTest::addColumn<QString>("trigger");    // the reading that begins the fault
+        QTest::addColumn<QVector<double>>("kept");  // the voltages read before it
 
         const QString slow = QStringLiteral("The instrument at {address}:8888 did not end its reply within 2 s.");
         const QString big = QStringLiteral("The instrument at {address}:8888 sent a reply longer than 64 KiB.");
         const double outputs = kOutputsOff.size() * kPerSetting;
         const double with_board = (kOutputsOff.size() + boardToIdle().size()) * kPerSetting;
+        // The readings of the sweep, and the voltages read before each.
+        const QString first = QStringLiteral("smu1 oneshot");
+        const QString second = QStringLiteral("smu1 oneshot 0.05");
+        const QString third = QStringLiteral("smu1 oneshot 0.1");
+        const QVector<double> none;
+        const QVector<double> one{0.0};
+        const QVector<double> two{0.0, 0.05};
         using F = InstrumentPeer::Fault;
         QTest::newRow("trickling reply") << F::Trickle << false << -1.0 << slow << vantrel::kReplyEndTimeout
-                                         << vantrel::kReplyEndTimeout + outputs << kOutputsOff;
-        QTest::newRow("endless reply") << F::Flood << false << -1.0 << big << 0.0 << outputs << kOutputsOff;
+                                         << vantrel::kReplyEndTimeout + outputs << kOutputsOff << first << none;
+        QTest::newRow("trickling reply, second point")
+            << F::Trickle << false << -1.0 << slow << vantrel::kReplyEndTimeout
+            << vantrel::kReplyEndTimeout + outputs << kOutputsOff << second << one;
+        QTest::newRow("endless reply") << F::Flood << false << -1.0 << big << 0.0 << outputs << kOutputsOff
+                                       << first << none;
+        QTest::newRow("endless reply, third point") << F::Flood << false << -1.0 << big << 0.0 << outputs
+                                                    << kOutputsOff << third << two;
         QTest::newRow("endless reply, board") << F::Flood << true << -1.0 << big << 0.0 << with_board
-                                              << kOutputsOff + boardToIdle();
+                                              << kOutputsOff + boardToIdle() << first << none;
+        QTest::newRow("endless reply, board, third point") << F::Flood << true << -1.0 << big << 0.0 << with_board
+                                                           << kOutputsOff + boardToIdle() << third << two;
         // A stop while no reply has begun takes effect once the reply is
         // late by the grace; while one trickles in, at the reply's bound.
         QTest::newRow("stop while silent") << F::Silent << false << 0.5 << QString() << IVMeasurement::kStopGrace
                                            << IVMeasurement::kStopGrace + vantrel::kCancelSlice + outputs
-                                           << kOutputsOff;
+                                           << kOutputsOff << first << none;
         QTest::newRow("stop while trickling") << F::Trickle << false << 0.5 << slow << vantrel::kReplyEndTimeout - 0.5
-                                              << vantrel::kReplyEndTimeout - 0.5 + outputs << kOutputsOff;
+                                              << vantrel::kReplyEndTimeout - 0.5 + outputs << kOutputsOff
+                                              << first << none;
+        QTest::newRow("stop while trickling, second point")
+            << F::Trickle << false << 0.5 << slow << vantrel::kReplyEndTimeout - 0.5
+            << vantrel::kReplyEndTimeout - 0.5 + outputs << kOutputsOff << second << one;
     }
     void misbehavingInstrumentEndsTheRunWithinItsBound()
     {
@@ -178,8 +212,10 @@
         QFETCH(double, least);
         QFETCH(double, most);
         QFETCH(QStringList, after);
-        const QString address = nextAddress();
-        InstrumentPeer peer(address, fault, QStringLiteral("smu1 oneshot"));
+        QFETCH(QString, trigger);
+        QFETCH(QVector<double>, kept);
+        const QString address = nextAddress();
+        InstrumentPeer peer(address, fault, trigger);
         QVERIFY(peer.ok());
         IVMeasurement engine;
         const RunOutcome outcome = measure(engine, runSettings(address, board), &peer, stop);
@@ -195,6 +231,12 @@
         QVERIFY2(outcome.seconds >= least - 0.02 && outcome.seconds <= most + kSlack,
                  qPrintable(QStringLiteral("%1 s, bound %2 s").arg(outcome.seconds).arg(most)));
         QCOMPARE(peer.commandsAfterFault(), after);
+        // The points read before the fault, each a true reading, are handed
+        // back as they were shown; the broken reading adds none.
+        const PointLists points = outcome.result.value(1);
+        QCOMPARE(points.voltage(), kept);
+        QCOMPARE(points.primaryRead(), QVector<bool>(kept.size(), true));
+        QCOMPARE(outcome.shown.voltage(), kept);
     }
 
     // Nothing answers the connection: the run gives up after the connect
@@ -214,6 +256,7 @@
         QVERIFY2(outcome.seconds >= vantrel::kConnectTimeout - 0.02
                      && outcome.seconds <= vantrel::kConnectTimeout + kSlack,
                  qPrintable(QString::number(outcome.seconds)));
+        QVERIFY(outcome.result.value(1).isEmpty());
     }
 
     // Nothing listens: the refusal is told once, nothing about outputs.
@@ -229,6 +272,7 @@
                                                          .arg(address)),
                  qPrintable(outcome.messages.first()));
         QVERIFY(outcome.seconds < 1.0 + kSlack);
+        QVERIFY(outcome.result.value(1).isEmpty());
     }
 
     // Two runs in this process on one instrument: the second is refused
